veltra-floor is a timing reference, but its total runtime lumps the migration calls together with the final flush to disk. Add an optional `--times` before FOLDER that also reports the seconds spent in each part on stderr. Runs without it must behave as today.

The program exists to show the least time a migration can spend on the file system, yet it reports only counts. Anyone timing it from outside gets one figure that covers both the loop over `characters` and the `syncfs` call after it. The flush depends heavily on the disk, so it can probably hide a difference in the calls themselves. The boundary between the two parts lies inside `main`, so an external timer cannot find it.

I take three `std::chrono::steady_clock` readings: before the loop, after it, and after the sync block. A steady clock suits this because adjustments to the system time do not affect it. Skipping the sync on request would also separate the costs, but it would take two runs on two fresh copies of the client, and one of those runs would leave its work unflushed. The timings go to stderr and only on request, because the counts on stdout are meant to be checked against the headless program's log and should keep their exact form.

Today `veltra-floor --times client` has an `argc` of 3, so it prints the usage line and returns 2. With the option it migrates `client`, prints the usual counts, and adds a line such as `0.012000 s migrating, 0.340000 s syncing` on stderr. `veltra-floor client` still prints just the counts and returns 0. A misspelt option, as in `veltra-floor --time client`, still ends in the usage text, which now mentions `--times`.

With two possible positions for the folder, both the `characters` path and the `open` before `syncfs` have to use the last argument; otherwise the sync would try to open `--times`. A lone `--times` is still taken as a folder name, as it is now. If the folder cannot be opened, the sync figure covers only the failed `open`. A test should pin down the exit codes, identical stdout with and without the option, and the shape of the stderr line, but not the durations, which vary between runs.

@@ -1,15 +1,17 @@
 // veltra-floor: the file-system work of a migration and nothing else.
 //
-//   veltra-floor FOLDER
+//   veltra-floor [--times] FOLDER
 //
 // Does, with bare POSIX calls, the listings, document writes, renames and
 // duplicate reads veltra-cli does on the client in FOLDER, in the same order,
 // without reading a description's meaning or writing a log: no program that
 // migrates the client can spend less time on the file system. It prints how
 // many folders, documents, moves and deleted duplicates it counted, so a run
-// can be checked against the headless program's log.
+// can be checked against the headless program's log. With --times it also
+// prints, on stderr, the seconds the migration and the final sync took.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -227,22 +229,32 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: veltra-floor FOLDER\n", stderr);
+    const bool times = argc == 3 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 2 && !times) {
+        std::fputs("usage: veltra-floor [--times] FOLDER\n", stderr);
         return 2;
     }
-    const std::string characters = std::string(argv[1]) + "/base/characters";
+    const std::string client = argv[argc - 1];
+    const std::string characters = client + "/base/characters";
     Counts counts;
+    const auto started = std::chrono::steady_clock::now();
     for (const Entry &entry : list(characters)) {
         if (entry.folder)
             migrate(characters + '/' + entry.name, counts);
     }
-    const int top = open(argv[1], O_RDONLY | O_DIRECTORY);
+    const auto migrated = std::chrono::steady_clock::now();
+    const int top = open(client.c_str(), O_RDONLY | O_DIRECTORY);
     if (top >= 0) {
         syncfs(top);
         close(top);
     }
+    const auto synced = std::chrono::steady_clock::now();
     std::printf("%ld folders, %ld documents, %ld moves, %ld duplicates deleted, %ld kept apart\n",
         counts.folders, counts.documents, counts.moves, counts.duplicates, counts.kept);
+    if (times) {
+        using Seconds = std::chrono::duration<double>;
+        std::fprintf(stderr, "%.6f s migrating, %.6f s syncing\n",
+            Seconds(migrated - started).count(), Seconds(synced - migrated).count());
+    }
     return 0;
 }
